INPUT can fill a single variable per statement. A program that wants a width and a height needs two statements and two prompts, and `INPUT "Size"; W, H` ends in the error for an undeclared variable.

Let INPUT take several variables separated by commas and share out one answer among them, cut at its commas. Blanks around a value don't count, the last variable takes the rest of the line, and a variable left without a value keeps its own. With INPUT_REDO_ON, ask again until every variable has a value. A value that is refused stops the statement there. INPUT with one variable must behave as it does today.

`Input_Parts` treats everything after the prompt as one reference. It upper-cases that text, and `Input` passes it whole to `Resolve_Variable_Reference`, which resolves one variable or one element. For `INPUT "Size"; W, H` the reference is the text `W, H`. That names no variable, so `ref.Ok` is false and the statement reports `Error::Variable_Not_Declared`, even when `W` and `H` both exist.

The limit therefore sits in two spots: how the variable text is cut, and how the answer is stored. The prompt, the wait for keys and the echo don't depend on how many variables there are. I leave them alone and have `Input_Parts` produce a list of references.

I can't cut the variable text at every comma, because `T(1,2)` is one element of a two-index array. `Extrait_Gauche_DIM` in the variable table's header ignores commas inside parentheses, but its comment says it doesn't count nesting. An index that itself holds an indexed element, such as `T(A(1),2)`, could be cut in the wrong place, although today it reaches the resolver whole. `Extrait_Gauche_PRINT`, which already cuts PRINT items, is documented as respecting quotes and parentheses, and it keeps a depth count, so I use that one.

That cutter also stops at a semicolon, and `INPUT A; B` shouldn't become legal by accident. When the separator is a semicolon, I join the rest of the text back onto the item and stop. The resolver then gets `A; B` as one text, as it does now, and should refuse it in the same way. A list that ends in a comma gives an empty last reference. `INPUT "Size";` already hands the resolver an empty text today, so that is no new kind of input for it.

The references are resolved before the prompt appears, as the single one is now. A misspelt second name is then reported before the user types anything, and no variable has changed by that point. The cost is that in `INPUT I, T(I)` the index uses the value `I` had before the statement. I accept that: resolving later would mean finding an undeclared name only after the answer was given.

For the answer, the other option is to ask once per variable. That suits the keyboard, but `Input_Source_Text` would probably return the same text on each call for an EDIT source, and every variable would receive the same value. Sharing out one line works for both sources. With `W` and `H`, the answer `640, 480` gives the parts `640` and `480`, trimmed because people type a blank after a comma. The last variable takes the rest, so `1,2,3` leaves `2,3` for `H`. For a number variable that should be refused rather than silently dropped, and for a text variable it keeps the commas. The cut looks only at commas, so a decimal comma or a comma inside a typed expression also separates values.

A single variable must not go through any of that. Today the answer `Smith, John` for `N$` is passed to `Store_Into_Reference` in full, and an answer with leading blanks keeps them. `Answer_Parts` therefore returns the answer untouched when there is one variable, with no cutting and no trimming.

Next come missing values. Today an empty answer leaves the variable as it was, unless redo is on, in which case the loop asks again. The natural extension is per part. With redo off, the answer `640` sets `W` and leaves `H` alone, and `,480` does the reverse. With redo on, `640` is incomplete, so the prompt returns and the whole line is typed again. For one variable, "no part is empty" is the same test as `!answer.empty()`. The `ended` and `accept_empty` exits stay in the condition, so a keyboard that can give no more keys can't trap the loop. The separate return for an empty answer is no longer needed, since the store loop skips empty parts.

Storing needs one more precaution. `Store_Into_Reference` returns false after it has reported an error, and `Input` ignores that result now because nothing follows it. With several variables, going on could store later values or report a second error after a trap has already taken the first, so the loop returns at the first failure. The `External_Error` path does the same: it still rethrows for text variables and reports error 29 for numbers. Values stored before the refused one stay stored, so the answer `640,x` may leave `W` changed when the error is raised.

Tests should cover two numbers from one line, a number with a text, a two-index element followed by another variable, and a missing part with redo off and then on. They should also check that `Smith, John` reaches a lone text variable whole, and that `INPUT A; B` is still refused. One thing remains to be checked outside this code: that statement recognition lets the extra commas through to the handler. It probably does, since `Input_Parts` reads `Statement_Own_Case` and not the cut parameters, and an element like `T(1,2)` already carries a comma.

@@ -1,5 +1,7 @@
 // PRINT: items separated by "," or ";" are evaluated and joined with nothing
 // between them; a final ";" keeps the line open.
+// INPUT: one answer, shared out at its commas among the variables named.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -153,12 +155,44 @@
   rt.Print.*Flag = On;
 }
 
-// The prompt and the variable of an INPUT; false after error 48.
-bool Input_Parts(Runtime& rt, std::string& prompt, bool& has_prompt, std::string& reference) {
+// The variables an INPUT names, cut at the commas outside parentheses.
+std::vector<std::string> Cut_References(std::string_view text) {
+  std::vector<std::string> references;
+  std::string rest = Upper_Case(text);
+  std::string item;
+  Separator separator = Separator::None;
+  do {
+    separator = Extrait_Gauche_PRINT(rest, item);
+    // A ";" separates no variables: the text stays whole and names none.
+    if (separator == Separator::Semicolon) item += ';' + rest;
+    references.push_back(Trim(item));
+  } while (separator == Separator::Comma);
+  return references;
+}
+
+// The answer's part for each of count variables, cut at the commas: the last
+// takes the rest of the line, a missing part is empty. A variable alone takes
+// the answer as it is.
+std::vector<std::string> Answer_Parts(const std::string& answer, std::size_t count) {
+  if (count == 1) return {answer};
+  std::vector<std::string> parts(count);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < count && from <= answer.size(); ++k) {
+    std::size_t end = k + 1 < count ? answer.find(',', from) : std::string::npos;
+    if (end == std::string::npos) end = answer.size();
+    parts[k] = Trim(std::string_view(answer).substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The prompt and the variables of an INPUT; false after error 48.
+bool Input_Parts(Runtime& rt, std::string& prompt, bool& has_prompt,
+                 std::vector<std::string>& references) {
   const std::string text = Trim_Left(std::string_view(rt.Host.Statement_Own_Case).substr(6));
   has_prompt = false;
   if (text.size() < 2 || text.front() != '"') {
-    reference = Upper_Case(text);
+    references = Cut_References(text);
     return true;
   }
   std::size_t closing = std::string::npos;
@@ -177,21 +211,26 @@
     return Report_Runtime_Error(rt, Error::Bad_Expression), false;
   }
   prompt = text.substr(1, closing - 1);
-  reference = Upper_Case(Trim_Left(std::string_view(text).substr(last_semicolon + 1)));
+  references = Cut_References(std::string_view(text).substr(last_semicolon + 1));
   has_prompt = true;
   return true;
 }
 
 void Input(Runtime& rt) {
-  std::string prompt, reference;
+  std::string prompt;
+  std::vector<std::string> references;
   bool has_prompt = false;
-  if (!Input_Parts(rt, prompt, has_prompt, reference)) return;
+  if (!Input_Parts(rt, prompt, has_prompt, references)) return;
   const int source = rt.Select.Input_Source;
   rt.Platform.Focus_Input_Source(source);
-  const Variable_Reference ref = Resolve_Variable_Reference(rt, reference);
-  if (!ref.Ok) return void(Report_Runtime_Error(rt, Error::Variable_Not_Declared));
+  std::vector<Variable_Reference> targets;
+  for (const std::string& reference : references) {
+    targets.push_back(Resolve_Variable_Reference(rt, reference));
+    if (!targets.back().Ok) return void(Report_Runtime_Error(rt, Error::Variable_Not_Declared));
+  }
   const bool text_source = source != 0 && rt.Select.Input_Source_Kind != 7;
   std::string answer;
+  std::vector<std::string> parts;  // of the answer, one for each target
   while (true) {
     answer.clear();
     const bool accept_empty = !rt.Print.Input_Redo || text_source;
@@ -216,17 +255,22 @@
     } else if (!rt.Platform.Input_Source_Text(source, answer)) {
       ended = true;  // a FORM source has no text to give: nothing is read
     }
-    if (!answer.empty() || accept_empty || ended) break;
-  }
-  if (answer.empty()) return;  // the variable keeps its value
+    parts = Answer_Parts(answer, targets.size());
+    const bool complete = std::none_of(parts.begin(), parts.end(),
+                                       [](const std::string& part) { return part.empty(); });
+    if (complete || accept_empty || ended) break;
+  }
   // An answer that does not read as a number (a word, where the rules
   // fail to convert the token) is an answer refused for a number variable:
   // error 29, which a program can trap to ask again.
-  try {
-    Store_Into_Reference(rt, ref, answer);
-  } catch (const External_Error&) {
-    if (Element_Type(Variable_At(rt, ref.Entry).Kind) == 2) throw;
-    Report_Runtime_Error(rt, Error::Bad_Arithmetic);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (parts[k].empty()) continue;  // the variable keeps its value
+    try {
+      if (!Store_Into_Reference(rt, targets[k], parts[k])) return;
+    } catch (const External_Error&) {
+      if (Element_Type(Variable_At(rt, targets[k].Entry).Kind) == 2) throw;
+      return void(Report_Runtime_Error(rt, Error::Bad_Arithmetic));
+    }
   }
 }
 
